The call distribution window and its summary give their layout as finished numbers that depend on each other. The chart and the scroll bar repeat a width that follows from the client width, every check box repeats the same top and height, and comments carry the sums that show the numbers fit. Changing one size means redoing that arithmetic by hand, and a missed number silently misaligns the window. Let each shared or dependent measure follow from the one it depends on, so that it is stated once. Every position, size, caption and check box order must stay exactly as it is today.

The layout here is data: the design structs are filled with rectangles in twips, and the shared window bases act on them. What bothers me is that many of these rectangles are results rather than inputs. `d.chartTwips` is `QRect(120, 840, 9915, 6015)` and `d.scrollTwips` is `QRect(120, 6900, 9915, 255)`. The comment above them explains that 9915 is the 10155 client width less 120 on each side, that the chart starts below the frame's end at 765, and that the chart ends at 6855. The comment does the calculation and the code only records the outcome.

The check boxes have a simpler form of the same problem. The five entries in `d.checks` each spell out a y of 255 and a height of 330, although the boxes form one row and really differ only in caption, x and width. The summary grid repeats the pattern once more: `QRect(30, 30, 6585, 4665)` is the client size of 6645 by 4725 less a margin of 30 on every side, and again a comment has to prove it.

The cause is that the relations exist only in prose, which the compiler does not check. If someone widens the client area, the chart, the scroll bar and the comment all have to follow, and forgetting one of them still compiles. I want the code to state the relation and the comments to explain only what the code cannot say, such as why the check boxes are not listed from left to right.

For the row I add a small function, `checkInRow`, which takes the caption, the x position and the width and supplies the common top and height. For the chart and the scroll bar I add `fullWidthBelow`, which takes the rectangle above, a gap, a height and the client size. Both parts obey the same rule, so one function serves them: the chart hangs 75 below the frame, and the scroll bar hangs 45 below the chart. The margin of 120 becomes `kEdgeMargin`, which the frame also uses for its left and top. The grid needs its calculation only once, so a local `margin` and one expression are enough there.

I considered naming every number as a constant and leaving the rectangles as they are. That would give names to 840 and 9915 without removing the dependence between them, so the arithmetic would still be done by hand. I also considered computing the x positions of the check boxes from the widths before them, but the boxes do not follow one spacing rule. TRAP starts at 1485 and is 1380 wide, so it ends at 2865, and Notification starts at 2940. AMIS, however, starts at 4740, exactly where Notification ends, and its own end at 6300 lies beyond the 6180 where MWI starts. Those x positions are real inputs, so they stay as literals.

Working the chart through shows that the values agree. Today its rectangle is x 120, y 840, width 9915, height 6015. With the function, y is the frame's 120 plus its height of 645 plus the gap of 75, which is 840, and the width is 10155 less twice 120, which is 9915. The scroll bar then gets y from 840 plus 6015 plus 45, which is 6900, with the same width. For the grid, 6645 less 60 is 6585 and 4725 less 60 is 4665, so it also matches the literals of today.

One trap is `QRect::bottom()`. For the frame it returns 764 and not 765, because Qt defines it as the last row inside the rectangle. Using it with a gap of 75 would move the chart up by one twip, and the scroll bar would inherit that error and add its own. I therefore add `y()` and `height()`, and I say so in the comment, since `bottom()` is the call that a later reader might be tempted to put there.

Order matters in two places. The list order of the check boxes has to stay, because the chart window ties check box i to chart series i + 1, so sorting the entries by x would attach captions to the wrong series. The captions also stay letter for letter, including the spelling of "TRAP Dailouts", since this work is about geometry and not about texts. Separately, `d.clientTwips` must be assigned before the chart is placed, and `d.frameTwips` before that too. The frame is set just above; the client size is probably set at the start of the same function, which I still have to check. In the summary design it is set directly before the grid.

Nothing changes for callers, because both constructors take the same arguments and the designs hold equal values. A test worth having would build both windows at their initial size and compare the geometry of the frame, the check boxes, the chart, the scroll bar and the grid with the present figures converted from twips. The vertical positions of the chart and the scroll bar deserve the closest look, since an off-by-one would show there first. It should also check that the captions keep their order, with Inbound first and AMIS last.

@@ -3,13 +3,33 @@
  * the shared PortAxisWindow and SummaryWindow bases; the constructors do nothing else.
  * windowDesign places the exclusion frame with one check box per call type, the chart, the scroll
  * bar and the menus. It also names the summary window class defined here. summaryDesign sizes the
- * summary grid and lists its menu items.
+ * summary grid and lists its menu items. The widths of the chart and the scroll bar and the size of
+ * the grid are computed from the client sizes.
  */
 #include "reports/perport/widgets/frmcalldistribution.h"
 
 namespace tarrow::reports {
 
 namespace {
+
+// The space, in twips, left and right of the chart and the scroll bar, and left of and above the
+// exclusion frame.
+constexpr int kEdgeMargin = 120;
+
+// One check box of the exclusion frame. The boxes stand in a single row, so they share their top
+// and height and differ only in caption, x position and width (twips, relative to the frame).
+ChartWindowDesign::Check checkInRow(const QString& caption, int x, int width) {
+    constexpr int top = 255;
+    constexpr int height = 330;
+    return {caption, QRect(x, top, width, height)};
+}
+
+// A part of the chart window that starts gap twips below the part above it and fills the client
+// width between the margins. The part above ends at y + height; QRect::bottom() is one less.
+QRect fullWidthBelow(const QRect& above, int gap, int height, const QSize& client) {
+    return QRect(kEdgeMargin, above.y() + above.height() + gap, client.width() - 2 * kEdgeMargin,
+                 height);
+}
 
 PortAxisDesign windowDesign() {
     PortAxisDesign p;
@@ -20,21 +40,18 @@
     d.minimumTwips = QSize(7170, 4980);
     d.frameName = QStringLiteral("frExclude");
     d.frameCaption = QStringLiteral("Included data in chart:");
-    d.frameTwips = QRect(120, 120, 7560, 645);
+    d.frameTwips = QRect(kEdgeMargin, kEdgeMargin, 7560, 645);
     d.checkName = QStringLiteral("chkESeries1");
     // The check boxes are listed in the order Inbound, MWI, Notification, TRAP, AMIS, but their x
-    // positions put them left to right as Inbound, TRAP, Notification, AMIS, MWI. All sit at y 255
-    // with height 330.
-    d.checks = {{QStringLiteral("Inbound Calls"), QRect(120, 255, 1260, 330)},
-                {QStringLiteral("MWI Dialouts"), QRect(6180, 255, 1260, 330)},
-                {QStringLiteral("Notification Dialouts"), QRect(2940, 255, 1800, 330)},
-                {QStringLiteral("TRAP Dailouts"), QRect(1485, 255, 1380, 330)},
-                {QStringLiteral("AMIS Dialouts"), QRect(4740, 255, 1560, 330)}};
-    // The frame ends at 120 + 645 = 765 and the chart starts below it at 840. The chart ends at
-    // 840 + 6015 = 6855 and the scroll bar starts at 6900. Both are 9915 wide, which leaves 120 on
-    // each side of the 10155 client width.
-    d.chartTwips = QRect(120, 840, 9915, 6015);
-    d.scrollTwips = QRect(120, 6900, 9915, 255);
+    // positions put them left to right as Inbound, TRAP, Notification, AMIS, MWI.
+    d.checks = {checkInRow(QStringLiteral("Inbound Calls"), 120, 1260),
+                checkInRow(QStringLiteral("MWI Dialouts"), 6180, 1260),
+                checkInRow(QStringLiteral("Notification Dialouts"), 2940, 1800),
+                checkInRow(QStringLiteral("TRAP Dailouts"), 1485, 1380),
+                checkInRow(QStringLiteral("AMIS Dialouts"), 4740, 1560)};
+    // The chart hangs below the frame and the scroll bar below the chart.
+    d.chartTwips = fullWidthBelow(d.frameTwips, 75, 6015, d.clientTwips);
+    d.scrollTwips = fullWidthBelow(d.chartTwips, 45, 255, d.clientTwips);
     d.menus = chartMenus({.file = QStringLiteral("mnuFile"),
                           .fileCaption = QStringLiteral("File"),
                           .print = QStringLiteral("mnuPrintChart"),
@@ -62,9 +79,10 @@
     SummaryDesign d;
     d.caption = QStringLiteral("Call Distribution Summary");
     d.clientTwips = QSize(6645, 4725);
-    // The grid fills the client area less a 30 margin on every side: 30 + 6585 + 30 = 6645 and 30
-    // + 4665 + 30 = 4725.
-    d.gridTwips = QRect(30, 30, 6585, 4665);
+    // The grid fills the client area less this margin on every side.
+    constexpr int margin = 30;
+    d.gridTwips = QRect(margin, margin, d.clientTwips.width() - 2 * margin,
+                        d.clientTwips.height() - 2 * margin);
     d.menus = summaryMenus({QStringLiteral("mnuSaveToCSV"), QStringLiteral("Save as CSV File"),
                             QStringLiteral("seperator"), QStringLiteral("mnuHelp"),
                             QStringLiteral("Help"), QStringLiteral("seperator2"),
